httpBurst cannot read a chunked answer properly. If the server answers with Transfer-Encoding: chunked and keeps the connection open, the client waits until the time budget runs out and counts as timed out, although the whole answer has arrived. If the server closes, the chunk sizes end up in the returned body, and an answer cut off in the middle still counts as answered. A chunked answer should be complete at its last chunk, its body should come back without the framing, and one cut short or badly framed should not count as answered. Other answers must give the results they give today.

The function wholeAnswer decides when a client is finished, and it knows two ways for a body to end. If the header block has a Content-Length, the answer is whole once the body holds at least that many bytes. Otherwise it is whole only when `ended` is true, which the caller passes as `n == 0` after a zero-byte read. Transfer-Encoding is never looked at, so a chunked answer falls into the second case by accident.

Take an answer with the status line "HTTP/1.1 200 OK", the header "Transfer-Encoding: chunked" and the body "5\r\nhello\r\n0\r\n\r\n". Under the present lines `length` stays -1, so wholeAnswer returns `ended`. While the server keeps the connection open, that is false, even though every byte has arrived. The client never reaches Done, and the comment at the top of the file says what follows: clients still unfinished when the time budget runs out count as timed out.

If the server closes after the same answer, wholeAnswer returns true, but `body` is everything after the header block. The caller then stores 15 bytes of sizes, line ends and data in `outcome.bodies[i]` instead of the five bytes "hello". A check that compares bodies would fail on the framing, not on anything the server did wrong.

The worst case is silent. If the body stops at "5\r\nhel" and the connection closes, the present code counts the client under `answered` and returns "5\r\nhel". BurstOutcome documents `failed` as covering a connection closed before the answer was whole, and this is exactly that. The chunk sizes are what reveal the loss, and nobody reads them.

The smallest remedy would be to leave wholeAnswer as it is and run a decoder over `in` whenever the header mentions chunks. I don't want that, because wholeAnswer already starts from the first byte on every call. It searches for the header end again, lowercases the header lines again and copies the whole body with `substr`, even when the answer is not complete. A decoder on top of that would also walk every earlier chunk again after each read. In a helper that drives many clients from one thread, the repeated work would also count towards `slowestMs`.

So I give each client an Answer that remembers how far parsing has got, in place of the raw `in` string. It holds the bytes not parsed yet, the status, the Content-Length, what remains of the current chunk, and the body collected so far. A Part value says what the next unread bytes belong to: the header, a plain body, a chunk's size line, its data, the line end after the data, or the trailer. Parsed bytes leave `unread`, so a later read continues from where the previous one stopped.

The header loop itself is sound, and I keep it inside readHeader. It still lowercases each line, and the last Content-Length still wins. What it gains is a check for a line that starts with "transfer-encoding:" and mentions "chunked". When both headers are present, the chunks decide where the body ends, which is what HTTP/1.1 prescribes, because a length given next to chunks cannot be trusted.

For a plain body the rule stays as it is: at least `length` bytes when the length is not negative, otherwise the end of the stream. That includes a detail I deliberately leave alone, namely that bytes beyond the Content-Length remain in the returned body. Cutting them off might be tidier, but it would change a result that has nothing to do with chunks. An answer with "Content-Length: 5" and "hello" gives "hello" before and after, and status 200 still counts under `answered`.

The boundaries between reads need the most care, because a read can stop anywhere, even between the "\r" and the "\n" of a size line. takeLine therefore takes nothing until the full "\r\n" is in `unread`, and the Part stays where it is. Chunk data, in contrast, moves to the body as soon as it arrives, and `chunkLeft` shrinks by the same amount. With "5\r\nhel" the size line is consumed, "hel" is in the body and `chunkLeft` is 2. When "lo\r\n0\r\n\r\n" follows, the body becomes "hello" and the answer is whole.

A chunk of size zero does not finish the answer by itself. Trailer lines may follow it, and an empty line ends them. The Trailer part reads lines and drops them until that empty line, so an answer without trailers needs just the final "\r\n". Calling the answer whole at the zero would count an answer whose last line end never came.

The size line may carry an extension after a semicolon, and some servers pad the number with blanks, so both are accepted after the hexadecimal digits. I check the digits myself before calling strtoul, because strtoul alone would accept a sign, leading blanks or a "0x" prefix. More than eight digits are refused as well. Eight always fit in an unsigned long, and a test answer has no use for a chunk of 4 GiB or more.

For bad framing, such as a size line without digits or data that runs past its declared size, I considered finishing the client immediately. An answer with a wrong status line prefix is already treated differently: it is never whole, and the client counts as failed when the server closes. Broken follows that rule, so there is one convention for answers that make no sense. The price is that a server which sends bad chunks and keeps the connection open still costs the whole time budget and shows up as timed out.

BurstOutcome needs no new field, and the signature of httpBurst stays the same, so the callers in the relay tests and the benchmark compile as they are. The relay probably sends a Content-Length today, in which case their counts do not move. That should still be checked, because a chunked answer that is cut off moves from `answered` to `failed`. The same applies to other statuses: a complete chunked 503 counts under `otherStatus`, and a truncated one now counts under `failed`.

A test should use a small loopback server that writes fixed bytes. The main case sends the "hello" answer, keeps the connection open, and expects one `answered`, no `timedOut` and the body "hello". The same bytes sent one at a time should give the same result, which pins down the read boundaries. Closing after "5\r\nhel" should give one `failed` and an empty body, and an answer with a size line of "0x5" followed by a close should also be `failed`. A plain answer that ends with the stream belongs beside these, because it takes the path that must not change.

@@ -4,7 +4,8 @@
  * poll loop. Each client that reaches Done adds one to exactly one outcome counter, either at
  * connect time or through finish. The loop ends when every client is Done or the time budget runs
  * out; clients still unfinished count as timed out, and every socket still open is closed at the
- * end.
+ * end. An answer is parsed as it arrives; its body ends after the last chunk if it is chunked,
+ * else where its Content-Length says, or without one at the end of the stream.
  */
 #include "http_burst.h"
 
@@ -19,19 +20,35 @@
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
 // The stage picks the poll event: Reading waits for input, while Connecting and Sending wait for
 // writability, which is also how a nonblocking connect reports completion.
 enum class Stage { Connecting, Sending, Reading, Done };
+
+// What the next unread bytes of an answer belong to. Plain is a body without chunks. In a chunked
+// body ChunkSize, ChunkData and ChunkEnd take turns until a chunk of size zero leads to Trailer.
+// Broken chunk framing is never left again, so such an answer never becomes whole.
+enum class Part { Header, Plain, ChunkSize, ChunkData, ChunkEnd, Trailer, Broken };
+
+// One answer as far as it has been read.
+struct Answer {
+    std::string unread; // received but not parsed yet
+    Part part = Part::Header;
+    int status = 0;
+    long length = -1;     // the Content-Length, negative without one
+    size_t chunkLeft = 0; // bytes of the current chunk still to come
+    std::string body;     // without the chunk framing
+};
 
 struct Client {
     int fd = -1;
     Stage stage = Stage::Connecting;
     std::string out;
     size_t sent = 0;
-    std::string in;
+    Answer answer;
 };
 
 // These errors count under reset; every other socket error counts under failed.
@@ -40,17 +57,45 @@
     return error == ECONNRESET || error == ECONNREFUSED || error == EPIPE;
 }
 
-// The status and whether the answer is whole (by its Content-Length, or by the end of the stream).
-bool wholeAnswer(const std::string& in, bool ended, int& status, std::string& body)
-{
+// Takes the next line off the unread bytes, without its "\r\n"; false while that has not arrived.
+bool takeLine(Answer& answer, std::string& line)
+{
+    const size_t end = answer.unread.find("\r\n");
+    if (end == std::string::npos)
+        return false;
+    line = answer.unread.substr(0, end);
+    answer.unread.erase(0, end + 2);
+    return true;
+}
+
+// The size on the line that opens a chunk: "1a" and "1A;name=value" both give 26. False when the
+// line does not start with a usable size.
+bool chunkSize(const std::string& line, size_t& size)
+{
+    const size_t digits = std::min(line.find_first_not_of("0123456789abcdefABCDEF"), line.size());
+    // Eight digits always fit an unsigned long; a test answer has no use for a longer size.
+    if (digits == 0 || digits > 8)
+        return false;
+    // Only an extension or a blank may follow the digits, so "0x1a" is refused.
+    if (digits < line.size() && line[digits] != ';' && line[digits] != ' ' && line[digits] != '\t')
+        return false;
+    size = std::strtoul(line.c_str(), nullptr, 16);
+    return true;
+}
+
+// Takes the header block off the unread bytes, keeping the status and how the body ends; false
+// while the block is not complete.
+bool readHeader(Answer& answer)
+{
+    const std::string& in = answer.unread;
     // Without a complete header block and the "HTTP/1.1 " prefix the answer is never whole, even
     // at end of stream, and the caller then counts it failed.
     const size_t headerEnd = in.find("\r\n\r\n");
     if (headerEnd == std::string::npos || in.compare(0, 9, "HTTP/1.1 ") != 0)
         return false;
     // atoi reads the digits after the prefix: "HTTP/1.1 200 OK" gives 200.
-    status = std::atoi(in.c_str() + 9);
-    long length = -1;
+    answer.status = std::atoi(in.c_str() + 9);
+    bool chunked = false;
     // Walks each header line after the status line, lowercased so any case matches; if
     // Content-Length appears twice the last wins, and "content-length: 5" gives atol(" 5") = 5.
     for (size_t at = in.find("\r\n"); at < headerEnd; at = in.find("\r\n", at + 2)) {
@@ -58,12 +103,68 @@
         for (char& c : line)
             c = char(std::tolower(static_cast<unsigned char>(c)));
         if (line.rfind("content-length:", 0) == 0)
-            length = std::atol(line.c_str() + 15);
+            answer.length = std::atol(line.c_str() + 15);
+        else if (line.rfind("transfer-encoding:", 0) == 0)
+            chunked = line.find("chunked", 18) != std::string::npos;
     }
-    body = in.substr(headerEnd + 4);
-    // With a length, the answer is whole once the body holds at least that many bytes; without
-    // one, only once the peer has closed.
-    return length >= 0 ? long(body.size()) >= length : ended;
+    // Chunks decide where the body ends even if there is a Content-Length as well.
+    answer.part = chunked ? Part::ChunkSize : Part::Plain;
+    answer.unread.erase(0, headerEnd + 4);
+    return true;
+}
+
+// Parses the unread bytes as far as they go and tells whether the answer is whole; `ended` means
+// that the peer has closed. The next call goes on where this one stopped.
+bool readAnswer(Answer& answer, bool ended)
+{
+    std::string line;
+    for (;;) {
+        switch (answer.part) {
+        case Part::Header:
+            if (!readHeader(answer))
+                return false;
+            break;
+        case Part::Plain:
+            answer.body += answer.unread;
+            answer.unread.clear();
+            // With a length, the answer is whole once the body holds at least that many bytes;
+            // without one, only once the peer has closed.
+            return answer.length >= 0 ? long(answer.body.size()) >= answer.length : ended;
+        case Part::ChunkSize:
+            if (!takeLine(answer, line))
+                return false;
+            if (!chunkSize(line, answer.chunkLeft))
+                answer.part = Part::Broken;
+            else
+                answer.part = answer.chunkLeft > 0 ? Part::ChunkData : Part::Trailer;
+            break;
+        case Part::ChunkData: {
+            const size_t n = std::min(answer.chunkLeft, answer.unread.size());
+            answer.body.append(answer.unread, 0, n);
+            answer.unread.erase(0, n);
+            answer.chunkLeft -= n;
+            if (answer.chunkLeft > 0)
+                return false;
+            answer.part = Part::ChunkEnd;
+            break;
+        }
+        case Part::ChunkEnd:
+            // Anything between the data and its line end means that the size was wrong.
+            if (!takeLine(answer, line))
+                return false;
+            answer.part = line.empty() ? Part::ChunkSize : Part::Broken;
+            break;
+        case Part::Trailer:
+            // Trailer lines are dropped; the empty line after them ends the answer.
+            if (!takeLine(answer, line))
+                return false;
+            if (line.empty())
+                return true;
+            break;
+        case Part::Broken:
+            return false;
+        }
+    }
 }
 
 } // namespace
@@ -170,22 +271,20 @@
                 finish(c, isReset(errno) ? outcome.reset : outcome.failed);
                 continue;
             }
-            c.in.append(buffer, size_t(n));
-            int status = 0;
-            std::string body;
-            // A zero-byte read means the server closed, which completes an answer that has no
-            // Content-Length.
-            if (wholeAnswer(c.in, n == 0, status, body)) {
-                if (status == 200) {
-                    outcome.bodies[i] = body;
+            c.answer.unread.append(buffer, size_t(n));
+            // A zero-byte read means the server closed, which completes an answer that has neither
+            // a Content-Length nor chunks.
+            if (readAnswer(c.answer, n == 0)) {
+                if (c.answer.status == 200) {
+                    outcome.bodies[i] = std::move(c.answer.body);
                     const std::chrono::duration<double, std::milli> took = Clock::now() - start;
                     outcome.slowestMs = std::max(outcome.slowestMs, took.count());
                 }
                 // A whole answer with any other status counts under otherStatus; its body is not
                 // kept and slowestMs is not updated.
-                finish(c, status == 200 ? outcome.answered : outcome.otherStatus);
+                finish(c, c.answer.status == 200 ? outcome.answered : outcome.otherStatus);
             } else if (n == 0) {
-                // The server closed before the answer was whole.
+                // The server closed before the answer was whole, or after broken chunk framing.
                 finish(c, outcome.failed);
             }
         }
